The parsers for drawing commands each spell out the same steps by hand: create the object, scan its fields, take the optional trailing layer, check completeness and save the state. The polygon parser has its own way of finding the layer, the text parser repeats the acceptance steps, and the outline/filled keyword choice is written twice. A change to any of these rules has to be made in several places, and it is easy to miss one. Please state each rule once and have the parsers use it. Every line must give exactly the result it gives today.

The parsers all do the same job: they turn one command line into one object or into nothing. The steps are always to create an empty object, put a `CFieldScanner` on the text after the keyword, read the required fields, take a layer if one follows, and hand the object out only if it is complete. Today that sequence is written out in `ParsePoints`, in `ParseFilled`, and again in the parsers for "PL" and "PA". The only real difference between those four bodies is which fields are read before the layer.

Two parsers deviate further. `ParsePolyCommand` does not call `ScanLayer`; it collects up to 21 numbers in a local array and works out afterwards whether the last one was a layer. `ParseTextCommand` does not call `Accept`; it repeats `IsComplete` and `SaveState` itself, because it needs the concrete type afterwards for `RebuildFont(100)`, while `Accept` returns a `std::unique_ptr<CPrimitive>`.

None of this gives a wrong object today. The cost lies in the next change. If the rule for the trailing layer or for accepting an object changes, someone has to find all these bodies and treat the polygon and the text as special cases. A missed copy would compile and would only show up as one command behaving differently from the others.

The core of the solution is a template, `ParseLayered`, that owns the whole sequence and takes a callable for the part that differs. The callable receives the scanner and the concrete object, and returns false when a required field is missing. `ParseLayered` then returns null, exactly as the separate bodies do now. Otherwise it calls `ScanLayer` and `Accept`, in the same order as today.

I prefer a callable to a table of member pointers or a small format string. The fields are not uniform: a track has two points and a thickness, a pad has one point and four integers, and a polygon has a variable number of vertices. A lambda expresses each of these with the scanner calls that are already there, and the compiler checks the field types. A table would need an extra case for the polygon, so it would not remove the deviation.

For the text parser the smallest useful step is to let `Accept` return `std::unique_ptr<T>`. The conversion to `std::unique_ptr<CPrimitive>` then happens where a parser returns, which is implicit for a derived class. `ParseTextCommand` can assign the result back to `p`, rebuild the font if `p` is not null, and return it. The order remains `IsComplete`, `SaveState`, `RebuildFont`, so a refused text still never reaches `RebuildFont`.

I do not push the text through `ParseLayered`. Its layer is not the last field: in the "TY" form it is read before the face, and the free text follows the face. A trailing `ScanLayer` could therefore take a number at the start of the text as a layer, so "TX 10 20 5 3 0 0 * 42" would end up on layer 42. Sharing only `Accept` is the right amount here.

The polygon needs the most care. At present it reads numbers until one is missing or 21 have been read, divides the count by two for the vertices, and treats an odd last number as the layer. The comment says this holds for an odd count below 21, but the code applies it to 21 as well: ten vertices use 20 numbers and the 21st becomes the layer. I want the comment to say what happens in both situations.

The same result comes from reading vertices directly into `m_points`. The loop reads an x, and if no y follows, that x was the layer and the loop ends. If a y follows, the pair becomes the next vertex. After ten vertices the loop stops without touching the next number, and the `ScanLayer` call in `ParseLayered` takes it. The array of 21 integers and the arithmetic on its count are then no longer needed.

One point needs checking: `ParseLayered` calls `ScanLayer` even when the polygon loop has already ended on a missing number. The scanner is documented to stop reading at a field that is not a number, and at the end of the line there is nothing left to read. So this second attempt fails, and `ScanLayer` sets a layer only when `Int` succeeds. A layer that the loop has already stored is therefore not overwritten. The explicit `break` also means that the loop itself does not depend on repeated failures.

Take "PV 0 0 10 0 10 10 3" as an example. The present lines read seven numbers, so `n` is 7, `m_nVertices` is 3 and the layer is `v[6]`, which is 3. The new loop stores (0, 0), (10, 0) and (10, 10), reads 3 as an x, finds no y, and sets layer 3. Without the final 3, both versions give three vertices and leave the layer at its default of 0. With "PV 7" alone, both find no vertex and return null.

For a track, "PL 0 0 50 0 4 1" gives the points (0, 0) and (50, 0), thickness 4 and layer 1 under both versions. "PL 0 0 50 0" has no thickness, so `sc.Int(p.m_nThickness)` fails and the line is refused in both, instead of keeping the class default of 2. The pad behaves the same way for its four integers: all of them are required, and only the layer may be absent.

The choice between an outline keyword and a filled keyword also appears twice, once in `ParseFilled` and once in the polygon parser. A small helper, `FillOfKeyword`, returns false when the line has neither keyword and otherwise sets the flag to 1 or 0. Each parser copies that flag into `m_bFilled` inside its callable. The public signatures are untouched, so callers compile as before and should notice nothing.

Tests should pin the cases where the shared path could go wrong. For the polygon these are an even count, an odd count, exactly 20 numbers, exactly 21 numbers, and a non-numeric field after an odd number, such as "PV 0 0 10 0 10 10 3 x", which must keep layer 3. For tracks and pads, one line with a layer, one without, and one that lacks the last required field are enough. For text, a "TX" line whose text begins with a number should keep layer 0 and the full text.

@@ -25,32 +25,51 @@
     if (sc.Int(layer)) p.SetLayerUnchecked(layer);
 }
 
-template <class T> std::unique_ptr<CPrimitive> Accept(std::unique_ptr<T> p) {
+// The object itself when it is complete, with its state saved; else none. The
+// concrete class is kept for a caller that has more to do with the object.
+template <class T> std::unique_ptr<T> Accept(std::unique_ptr<T> p) {
     if (!p->IsComplete()) return nullptr;
     p->SaveState();
     return p;
 }
 
-// The shared pattern of the commands made of points and a trailing layer.
-template <class T> std::unique_ptr<CPrimitive> ParsePoints(std::string_view line, int n) {
+// The shared pattern of the commands that end in an optional layer: `scan` reads
+// the fields before it, and returns false to refuse the line when a required one
+// is missing.
+template <class T, class TScan>
+std::unique_ptr<CPrimitive> ParseLayered(std::string_view line, TScan scan) {
     auto p = std::make_unique<T>();
     CFieldScanner sc(AfterKeyword(line));
-    if (!ScanPoints(sc, p->m_points, n)) return nullptr;
+    if (!scan(sc, *p)) return nullptr;
     ScanLayer(sc, *p);
     return Accept(std::move(p));
+}
+
+// The keyword of a filled shape also tells whether it is filled. False when the
+// line has neither of the shape's two keywords.
+bool FillOfKeyword(std::string_view line, const char* outline, const char* filled,
+                   int& bFilled) {
+    const CKeyword k = KeywordOf(line);
+    if (k != outline && k != filled) return false;
+    bFilled = k == filled ? 1 : 0;
+    return true;
+}
+
+// The commands made of n points and a trailing layer.
+template <class T> std::unique_ptr<CPrimitive> ParsePoints(std::string_view line, int n) {
+    return ParseLayered<T>(
+        line, [n](CFieldScanner& sc, T& p) { return ScanPoints(sc, p.m_points, n); });
 }
 
 template <class T>
 std::unique_ptr<CPrimitive> ParseFilled(std::string_view line, const char* outline,
                                         const char* filled) {
-    const CKeyword k = KeywordOf(line);
-    if (k != outline && k != filled) return nullptr;
-    auto p = std::make_unique<T>();
-    p->m_bFilled = k == filled ? 1 : 0;
-    CFieldScanner sc(AfterKeyword(line));
-    if (!ScanPoints(sc, p->m_points, 2)) return nullptr;
-    ScanLayer(sc, *p);
-    return Accept(std::move(p));
+    int bFilled = 0;
+    if (!FillOfKeyword(line, outline, filled, bFilled)) return nullptr;
+    return ParseLayered<T>(line, [bFilled](CFieldScanner& sc, T& p) {
+        p.m_bFilled = bFilled;
+        return ScanPoints(sc, p.m_points, 2);
+    });
 }
 } // namespace
 
@@ -74,44 +93,39 @@
     return ParseFilled<CRectangle>(line, "RV", "RP");
 }
 
-// Up to ten vertices and a layer. An odd count below 21 means the last number
-// was the layer; a line without a single vertex gives no polygon.
+// Up to ten vertices and a layer. With fewer than ten, a last number without a
+// partner was the layer; after ten, the next number is. A line without a single
+// vertex gives no polygon.
 std::unique_ptr<CPrimitive> ParsePolyCommand(std::string_view line) {
-    const CKeyword k = KeywordOf(line);
-    if (k != "PV" && k != "PP") return nullptr;
-    int v[2 * MAX_VERTICES + 1];
-    CFieldScanner sc(AfterKeyword(line));
-    int n = 0;
-    while (n < 2 * MAX_VERTICES + 1 && sc.Int(v[n]))
-        ++n;
-    auto p = std::make_unique<CPoly>();
-    p->m_bFilled = k == "PP" ? 1 : 0;
-    p->m_nVertices = n / 2;
-    if (p->m_nVertices == 0) return nullptr;
-    for (int i = 0; i < p->m_nVertices; ++i)
-        p->m_points[i] = {v[2 * i], v[2 * i + 1]};
-    if (n % 2 == 1) p->SetLayerUnchecked(v[n - 1]);
-    return Accept(std::move(p));
+    int bFilled = 0;
+    if (!FillOfKeyword(line, "PV", "PP", bFilled)) return nullptr;
+    return ParseLayered<CPoly>(line, [bFilled](CFieldScanner& sc, CPoly& p) {
+        p.m_bFilled = bFilled;
+        CPoint v;
+        while (p.m_nVertices < MAX_VERTICES && sc.Int(v.x)) {
+            if (!sc.Int(v.y)) {
+                p.SetLayerUnchecked(v.x);
+                break;
+            }
+            p.m_points[p.m_nVertices++] = v;
+        }
+        return p.m_nVertices > 0;
+    });
 }
 
 std::unique_ptr<CPrimitive> ParsePCBLineCommand(std::string_view line) {
     if (KeywordOf(line) != "PL") return nullptr;
-    auto p = std::make_unique<CPCBLine>();
-    CFieldScanner sc(AfterKeyword(line));
-    if (!ScanPoints(sc, p->m_points, 2) || !sc.Int(p->m_nThickness)) return nullptr;
-    ScanLayer(sc, *p);
-    return Accept(std::move(p));
+    return ParseLayered<CPCBLine>(line, [](CFieldScanner& sc, CPCBLine& p) {
+        return ScanPoints(sc, p.m_points, 2) && sc.Int(p.m_nThickness);
+    });
 }
 
 std::unique_ptr<CPrimitive> ParsePCBPadCommand(std::string_view line) {
     if (KeywordOf(line) != "PA") return nullptr;
-    auto p = std::make_unique<CPCBPad>();
-    CFieldScanner sc(AfterKeyword(line));
-    if (!ScanPoints(sc, p->m_points, 1) || !sc.Int(p->m_nSizeX) || !sc.Int(p->m_nSizeY) ||
-        !sc.Int(p->m_nHole) || !sc.Int(p->m_nPadStyle))
-        return nullptr;
-    ScanLayer(sc, *p);
-    return Accept(std::move(p));
+    return ParseLayered<CPCBPad>(line, [](CFieldScanner& sc, CPCBPad& p) {
+        return ScanPoints(sc, p.m_points, 1) && sc.Int(p.m_nSizeX) && sc.Int(p.m_nSizeY) &&
+               sc.Int(p.m_nHole) && sc.Int(p.m_nPadStyle);
+    });
 }
 
 // "TY" is the full form, "TX" the same without layer, "TE" the anchor alone.
@@ -141,8 +155,7 @@
     ReplaceAll(face, "++", " ");
     p->m_strFont = face;
     p->m_strText = RestFromToken(rest, words);
-    if (!p->IsComplete()) return nullptr;
-    p->SaveState();
-    p->RebuildFont(100);
+    p = Accept(std::move(p));
+    if (p) p->RebuildFont(100);
     return p;
 }
